When the current registry has the fish-totem pictures but no separate totem icon, References::FishTotemIcon() returns null. Totem goals and the tutorial's new-item panel for the totem then get no picture, although suitable ones are loaded. In that case it should return the first totem picture that is set. A set icon must still win, and with no registry or no totem picture the result stays null.

FishTotemIcon returns _fishTotemIcon of the current registry, or null when _instance is empty. It treats the icon as an isolated entry. The same registry also holds _fishTotemSprites, the totem pictures indexed by totem picture, and the getter ignores them. A scene builder that fills the pictures but not the icon therefore gets null from this getter, although the registry already holds a picture of a totem. The tutorial passes this result straight to ShowNewItem for Kinds::Obstacle::Totem, so a null probably leaves that panel without an image.

I want the fallback in the getter and not in its callers, because the registry is the one place that holds both entries, and every reader of the icon then gets the same answer. Filling the icon when the pictures are set is the other obvious route, but it depends on the order of the setter calls and makes a borrowed picture look like an icon that somebody chose. Deciding at lookup time avoids both problems: an icon set later takes over on the next call, and replacing the picture list is reflected as well. The neighbouring SkullSprite, SlimeSprite and TeddyBearSprite stay as they are, since I know of no picture list in the registry that shows the same things.

The list can contain null entries, so taking index 0 blindly is not enough. I put the search into a small helper beside the SpritePtr and SpriteList aliases. It walks the list in order and returns the first entry that is not null, or null when there is none. Taking the list by const reference avoids copying it for each lookup. The result is still a shared pointer, so the picture lives as long as the caller holds it, just as a set icon does.

Take a registry whose icon is unset and whose totem pictures are null, A and B. The present getter returns null, while the new one skips the first entry and returns A. If the icon is set to C with the same pictures, both versions return C. With an unset icon and an empty list, or a list of nulls, both return null, and so does a lookup without a registry. Callers therefore still have to handle null, and the signature does not change. The fallback also stays inside the current registry, so a newer registry without totem pictures does not pick up those of an older one.

A test should pin down that a set icon wins over the pictures, that an unset icon yields the first non-null picture even when index 0 is null, and that clearing the icon with a null value brings the fallback back. It should also check that the result is null for a registry with neither entry. Comparing the returned pointer with the one in the list is worthwhile, because it shows that the picture is shared and not copied.

@@ -65,6 +65,14 @@
 namespace {
 using SpritePtr = std::shared_ptr<const Engine::Sprite>;
 using SpriteList = std::vector<SpritePtr>;
+
+// The first picture of the list that is set, or null when the list is empty or holds only nulls.
+// Entries may be null, so the one at index 0 is not always the answer: for null, A, B it is A.
+SpritePtr FirstSetSprite(const SpriteList& sprites) {
+  for (const SpritePtr& sprite : sprites)
+    if (sprite) return sprite;
+  return nullptr;
+}
 }  // namespace
 
 // Returned as a shared pointer, so the picture stays alive for as long as the caller holds it,
@@ -72,7 +80,17 @@
 SpritePtr References::SkullSprite() { return _instance ? _instance->_skullSprite : nullptr; }
 SpritePtr References::SlimeSprite() { return _instance ? _instance->_slimeSprite : nullptr; }
 SpritePtr References::TeddyBearSprite() { return _instance ? _instance->_teddyBearSprite : nullptr; }
-SpritePtr References::FishTotemIcon() { return _instance ? _instance->_fishTotemIcon : nullptr; }
+
+// An icon of its own always wins. While none is set, the first fish-totem picture of the same
+// registry stands in for it, so totem goals and the tutorial's totem panel still have something to
+// show. The choice is made on each call: an icon set later takes over at once, and clearing it
+// brings the stand-in back. Null is left for a registry with neither, or for no registry at all.
+SpritePtr References::FishTotemIcon() {
+  if (!_instance) return nullptr;
+  if (_instance->_fishTotemIcon) return _instance->_fishTotemIcon;
+  return FirstSetSprite(_instance->_fishTotemSprites);
+}
+
 // Without a registry the list is empty, so a caller that picks a picture by index has to check the
 // size first. Each call copies the list; a loop should fetch it once.
 SpriteList References::GridBgSprites() { return _instance ? _instance->_gridBgSprites : SpriteList{}; }
